When a PCX test fails, the report often says too little to act on. A wrong pixel shows up as two decimal numbers that have to be split into channels by hand, and the layout test stops there, so the extent of the damage and the state of later layouts stay unknown. If the reader raises on a valid layout, nothing says which layout it was. A fuzz seed that is not fully written passes unnoticed. Failures should name the layout, give colours by channel, count the wrong pixels and report an incomplete seed file. What the tests accept from the reader must not change.

The layout test compares pixels with `ASSERT_EQ(image.Colors(x, y), Expected(layout, x, y))`. Both sides are `TColor`, which is a `uint32_t` laid out as 0x00BBGGRR, so googletest prints them as plain decimal integers. The coordinates are streamed after the comparison and the `SCOPED_TRACE` supplies the layout, but the colours themselves need converting by hand before they say anything about planes or palettes.

Take a pixel that should be red 76, green 1, blue 196 and that a faulty reader returns with red and blue swapped. Under the present lines the two values are 4981188 and 12845388, and nothing in those numbers suggests a swap. With the colours spelled out, the same failure reads "is RGB(196, 1, 76), expected RGB(76, 1, 196)", and the cause is plain at once. `ColorText` does this formatting, and `PixelIs` builds the sentence around it.

For palette images the colour alone is still ambiguous, because a wrong colour can come from badly unpacked bits or from a wrong palette entry. `TPixelGraphic::Pixels` returns the stored value, so `PixelIs` adds it as the stored index whenever the image is not 24-bit. `PixelsMatch` then adds the index that `IndexAt` gave when the file was built. If the message says stored index 9 and built from index 6, the unpacking is probably at fault. If both are 9 and the colours differ, the palette is the place to look. I only print these two numbers and do not assert that they agree, since the reader is free to order its palette differently as long as the colours are right.

The `ASSERT_EQ` inside the pixel loop also returns from the test at the first mismatch. That hides whether one pixel is wrong or the whole picture, and it skips every layout that follows in the list. `PixelsMatch` therefore walks the full picture, keeps the description of the first wrong pixel and appends a count such as "52 of 52 pixels differ". One bad pixel and a wholly wrong palette then look different in the report. Listing every wrong pixel would bury the useful line, so the first one and the count are enough.

I use `EXPECT_TRUE` on that result, so the loop continues with the next layout. This does not weaken the check, because every pixel is still compared with the same `Expected` value and any mismatch still fails the test. The width and height checks stay as `ASSERT_EQ`. Comparing pixels in a picture of the wrong size would only produce noise.

An exception from `ReadWith` is the worse case. `SCOPED_TRACE` creates an object that lives until the end of the loop body, so when the reader throws, unwinding destroys it before googletest reports the exception at the level of the whole test. The report then carries the exception text but not the layout, which is exactly what is needed to reproduce it. Catching the exception inside the loop body and calling `ADD_FAILURE` there keeps the trace alive.

`ASSERT_NO_THROW` would be shorter, but it would end the whole test, and whether it prints the text of `what()` depends on the googletest version. The explicit handler always gives the file size and the message, and then moves on to the next layout. I catch `std::exception` rather than `EPixelGraphic`, so that something like a failed allocation is also tied to its layout. `Raises` in the shared test helpers draws the same line between expected and other exceptions. A success path never enters the handler.

The trace text itself moves into an `operator<<` for `TLayout`, with the same words and order as today. The reason is that the seed test needs the same description, and two copies of that chain would drift apart. The operator sits in the same unnamed namespace as `TLayout`, so argument-dependent lookup finds it when `::testing::Message` streams the value.

Elsewhere in the file, the abort test and the framework loading test also compare `Colors` with `EXPECT_EQ`, and they have the same decimal problem. They switch to `PixelIs` with the same coordinates and the same expected colours. In the abort test this matters for the black pixel in row 1: if that row does get decoded, the message shows which channels were filled instead of one large number against 0.

`testing::WriteFuzzSeed` returns nothing, and it writes through a temporary `std::ofstream` whose state it never looks at. A full disk or an unwritable file thus leaves a missing or short seed while the test passes. Changing that helper would affect the tests of other formats as well, so I check the outcome here: after each write, `std::filesystem::file_size` is compared with the size of the data. The stream is already closed by then, because the temporary ends with its statement. The overload that takes an `std::error_code` returns the largest `uintmax_t` value on failure, which cannot match, and the message then carries the system's reason. A missing environment variable still skips the test before any of this runs.

There is one limit in `ColorText`: it leaves out the top byte of a `TColor`. `PixelIs` compares the full 32-bit values, so a stray top byte still fails, but both colours would then read the same in the message. `RGBColor` never sets that byte, so I accept this rather than lengthen every message.

No separate test for the helpers is needed. The existing tests run them on correct images, which pins that they return success when every colour matches. The failure texts are best checked once by hand, by altering one value in `Expected` locally and reading the output. The new standard headers are included directly, because the file should not depend on the helper header for `std::filesystem` and the rest.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/formats/image_io.h"
@@ -182,6 +188,48 @@
   return layout.version == 3 ? kEGA[i] : HeaderColor(static_cast<int32_t>(i));
 }
 
+// How a layout reads in a failure message.
+std::ostream& operator<<(std::ostream& out, const TLayout& layout) {
+  return out << "version " << int{layout.version} << " bits " << int{layout.bits} << " planes "
+             << int{layout.planes} << " encoded " << layout.encoded << " trailer " << layout.trailer;
+}
+
+// A colour by channel, for example "RGB(76, 1, 196)"; a bare TColor prints as one decimal number.
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether one pixel has the colour `expected`; a failure gives both colours and, for palette
+// images, the index the image stores there.
+::testing::AssertionResult PixelIs(const TPixelGraphic& image, int32_t x, int32_t y, TColor expected) {
+  const TColor actual = image.Colors(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+          << ColorText(expected);
+  if (image.BitCount() != bc24Bit) failure << ", stored index " << image.Pixels(x, y);
+  return failure;
+}
+
+// Whether every pixel has the colour Expected gives; a failure describes the first wrong pixel,
+// with the index the file was built from unless it is a 24-bit file, and counts the wrong ones.
+::testing::AssertionResult PixelsMatch(const TPixelGraphic& image, const TLayout& layout) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const int bits = layout.bits * layout.planes;
+  int wrong = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(image, x, y, Expected(layout, x, y));
+      if (pixel || ++wrong > 1) continue;
+      result = pixel;
+      if (bits <= 8) result << ", built from index " << IndexAt(x, y, bits);
+    }
+  }
+  if (wrong > 0) result << "; " << wrong << " of " << kWidth * kHeight << " pixels differ";
+  return result;
+}
+
 TEST(PcxReader, EveryLayoutAndEncoding) {
   std::vector<TLayout> layouts;
   // Nine layouts, each encoded and raw, so 18 files: mono, 4 bit planes in versions 2 and 3, 3 bit
@@ -198,9 +246,7 @@
     layouts.push_back({5, 8, 3, encoded, false});
   }
   for (const TLayout& layout : layouts) {
-    SCOPED_TRACE(::testing::Message()
-                 << "version " << int{layout.version} << " bits " << int{layout.bits} << " planes "
-                 << int{layout.planes} << " encoded " << layout.encoded << " trailer " << layout.trailer);
+    SCOPED_TRACE(::testing::Message() << layout);
     const std::vector<uint8_t> file = MakeFile(layout);
     TPCXFileFormatReader reader;
     // IsFormat is given only the first 17 bytes.
@@ -208,17 +254,20 @@
     std::copy_n(file.begin(), header.size(), header.begin());
     EXPECT_TRUE(reader.IsFormat(header.data()));
     TPixelGraphic image;
-    ReadWith(reader, file, image);
+    // Caught here because an exception that leaves the loop body takes the trace with it.
+    try {
+      ReadWith(reader, file, image);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading the " << file.size() << " byte file raised \"" << e.what() << "\"";
+      continue;
+    }
     ASSERT_EQ(image.Width(), kWidth);
     ASSERT_EQ(image.Height(), kHeight);
     const int bits = layout.bits * layout.planes;
     // Combined depths map to the image's bit count: 1 stays 1-bit, 2 to 4 become 4-bit, 8 stays
     // 8-bit and 24 is 24-bit.
     EXPECT_EQ(image.BitCount(), bits == 1 ? bc1Bit : bits <= 4 ? bc4Bit : bits == 8 ? bc8Bit : bc24Bit);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x)
-        ASSERT_EQ(image.Colors(x, y), Expected(layout, x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(PixelsMatch(image, layout));
   }
 }
 
@@ -286,8 +335,8 @@
   ReadWith(TPCXFileFormatReader(), MakeFile({5, 8, 3, true, false}), image);
   // The aborted read still sizes the image fully; row 0 is decoded and later rows stay black.
   EXPECT_EQ(image.Height(), kHeight);
-  EXPECT_EQ(image.Colors(4, 0), ColorAt(4, 0));
-  EXPECT_EQ(image.Colors(4, 1), RGBColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 4, 0, ColorAt(4, 0)));
+  EXPECT_TRUE(PixelIs(image, 4, 1, RGBColor(0, 0, 0)));
   // Exactly one progress step, and still one end notification.
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(ends, 1);
@@ -308,7 +357,7 @@
   stream.SetPosition(0);
   TPixelGraphic image;
   image.LoadFromStream(stream, "tga");  // recognised by content whatever the name
-  EXPECT_EQ(image.Colors(3, 2), ColorAt(3, 2));
+  EXPECT_TRUE(PixelIs(image, 3, 2, ColorAt(3, 2)));
 }
 
 }  // namespace
@@ -326,7 +375,16 @@
       {"palette.pcx", {5, 8, 1, true, true}}, {"rgb.pcx", {5, 8, 3, true, false}},
   };
   // Each seed goes into the "pcx" folder under its name.
-  for (const auto& [name, layout] : seeds) testing::WriteFuzzSeed("pcx", name, MakeFile(layout));
+  for (const auto& [name, layout] : seeds) {
+    const std::vector<uint8_t> data = MakeFile(layout);
+    testing::WriteFuzzSeed("pcx", name, data);
+    // WriteFuzzSeed reports no failed write, so the size on disk is checked here.
+    const std::filesystem::path path = testing::FuzzSeedFolder() / "pcx" / name;
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    EXPECT_EQ(written, data.size()) << path.string() << " (" << layout << ") is missing or incomplete"
+                                    << (error ? ": " + error.message() : std::string());
+  }
 }
 
 }  // namespace
